The settings table carries the accessibility identifier "settings-table", but its section headers and cells carry none, and neither do the chevron and the switch placed inside cells. Several cells share the class MNSettingsCell, so code that inspects the built screen can only tell them apart by title text or vertical position, and both may change for unrelated reasons. Give each header and cell, and that chevron and switch, a distinct, stable identifier in the same "settings-" style. Where a cell's class is not loaded, the screen should still show less, as now. Titles, colours, icons and positions must stay as they are.

The table is the one part of this code that announces what it is: addTable gives it the identifier "settings-table". Everything put into it afterwards is anonymous. addHeader takes a title and a y, and addCell takes a class name, a title and a y. Neither sets an identifier, so a caller that walks the subviews gets a run of headers and cells that answer nil for accessibilityIdentifier unless some class sets one of its own.

The class does not help to tell them apart. Account, Active Status, Notifications and the three icon rows are all requested as MNSettingsCell. That leaves the text of textLabel or the frame. A title is wording, and a y such as 160 depends on how many rows come before it. Code that wants the Notifications row should not break because a row is inserted above it.

I pass the identifier explicitly, as a parameter right after the title, in addHeader, addCell and addIconCell. Deriving it from the title, by lower-casing it and joining the words with hyphens, would save the argument but would tie the identifier to the wording again. It would also give a poor name to the FLEXHierarchyTableViewCell row, whose title is "UIWindow" while its role is the hierarchy cell. Written out, that row can be "settings-hierarchy".

The parameter is required rather than defaulted to null. These helpers sit in the file's unnamed namespace, so their callers are all local and can be updated together. A required argument means that a row added later has to be named as well, whereas a default would quietly bring back anonymous rows. The cost is a longer argument list with neighbouring const char* values that the compiler cannot tell apart, so I keep the same order, title and then identifier, in all three helpers.

The names extend the existing one. Cells get "settings-account", "settings-active-status", "settings-notifications" and so on, and headers end in "-header", as in "settings-profile-header". The suffix keeps a header from being confused with a row that might one day have the same word as its title. The "settings-table" identifier itself stays, since other code may already look for it.

The chevron and the switch are worth naming too, because they are the views a caller probably wants once it has found the row. The chevron is an image view added to the Account cell's contentView, and addImageView already answers it, so I only have to keep the result. The switch is already held as s inside the objc_cast check, so it can be named there. They become "settings-account-chevron" and "settings-active-status-switch", each starting with its row's identifier.

Missing classes need care. addCell returns early when the cast to UITableViewCell gives nothing, so the identifier has to be set after that check. A device without the debugging add-on then still gets no hierarchy cell and no call on a null pointer. The chevron and the switch are handled inside the existing if (account) and if (active) blocks, so they are skipped along with their cells. addHeader makes its view directly from UITableViewHeaderFooterView, and the present code already uses it unchecked.

In both helpers I set the identifier before the view enters the table. Adding a view to a superview sends move notifications, and any code that reacts to them can then already read the name. The setter only takes a string, and I touch none of the frames, titles, text colours or images, so I expect the screen to look as it does today. Whether anything else in the program reacts to an identifier on these classes still has to be checked, though I think it unlikely.

Take the cell made with the title "Active Status" at y 80. Under the present lines this code gives it no identifier, so a search of the table's subviews for "settings-active-status" finds nothing, and the caller has to compare titles or look for a frame origin of 80. With the new lines the same search answers that cell, and "settings-active-status-switch" answers the UISwitch in its content view. Likewise the header at y 124 is known today only by "PREFERENCES", and afterwards it also answers "settings-preferences-header".

A test should build the settings screen, collect the identifiers below "settings-table" and check that the expected ones each occur exactly once. It should also check that the view behind an identifier is the right one: the title of "settings-read-receipts" is "Read Receipts", and the view called "settings-active-status-switch" is a UISwitch that is on. Without the add-on loaded, "settings-hierarchy" should be absent while the other rows are still found. The comment at the top of the code should state the naming rule, since whoever looks up a row has to know it.

@@ -5,6 +5,11 @@
 // that add-on is loaded), a picker, a
 // light blurred panel, the edit menu's callout bar, and the debugging tool's
 // field editor when it is loaded.
+//
+// The table, its headers and cells, and the chevron and the switch in them
+// carry accessibility identifiers that begin with "settings-" (a header's
+// ends in "-header"), so that each can be found in the built screen without
+// going by its title or its place.
 #include "ScreenParts.h"
 #include "Screens.h"
 #include "uikit/UIButton.h"
@@ -17,8 +22,10 @@
 namespace screen {
 namespace {
 
-void addHeader(UIView* table, const char* title, CGFloat y) {
+// A section header, known by `identifier` from before it enters the table.
+void addHeader(UIView* table, const char* title, const char* identifier, CGFloat y) {
     Ref<UITableViewHeaderFooterView> header = UITableViewHeaderFooterView::make(nullptr);
+    header->setAccessibilityIdentifier(NSString::make(identifier));
     header->setFrame(CGRectMake(0, y, 375, 36));
     Ref<UILabel> text = header->textLabel();
     text->setText(NSString::make(title));
@@ -27,12 +34,16 @@
 }
 
 // A settings cell, or the plain cell a build without Messenger's class makes.
-Ref<UITableViewCell> addCell(UIView* table, const char* className, const char* title, CGFloat y) {
+// `identifier` names the row whatever its title says; it is set before the
+// cell enters the table.
+Ref<UITableViewCell> addCell(UIView* table, const char* className, const char* title,
+                             const char* identifier, CGFloat y) {
     Ref<UIView> made = make(className, CGRectMake(0, y, 375, 44));
     Ref<UITableViewCell> cell = objc_cast<UITableViewCell>(made);
     if (!cell) {
         return cell;
     }
+    cell->setAccessibilityIdentifier(NSString::make(identifier));
     Ref<UILabel> text = cell->textLabel();
     text->setText(NSString::make(title));
     text->setTextColor(rgb(kBlack).get());
@@ -42,8 +53,9 @@
 
 // A cell with an icon in its own image view, which the cell lays out at the
 // icon's size on its left, the title beside it.
-void addIconCell(UIView* table, const char* title, const char* icon, CGFloat y) {
-    Ref<UITableViewCell> cell = addCell(table, "MNSettingsCell", title, y);
+void addIconCell(UIView* table, const char* title, const char* identifier, const char* icon,
+                 CGFloat y) {
+    Ref<UITableViewCell> cell = addCell(table, "MNSettingsCell", title, identifier, y);
     if (cell) {
         cell->imageView()->setImage(namedIcon(icon).get());
     }
@@ -51,32 +63,37 @@
 
 // The Instagram connection; the privacy choices, one checked and one not.
 void addIconCells(UIView* table) {
-    addIconCell(table, "Connect Instagram", "M4ConnectInstagram", 248);
-    addIconCell(table, "Read Receipts", "privacyCheckIcon", 292);
-    addIconCell(table, "Typing Indicator", "privacyUncheckIcon", 336);
+    addIconCell(table, "Connect Instagram", "settings-connection", "M4ConnectInstagram", 248);
+    addIconCell(table, "Read Receipts", "settings-read-receipts", "privacyCheckIcon", 292);
+    addIconCell(table, "Typing Indicator", "settings-typing-indicator", "privacyUncheckIcon", 336);
 }
 
 void addTable(UIView* root) {
     Ref<UIView> table = add(root, "UITableView", CGRectMake(0, 88, 375, 400));
     table->setAccessibilityIdentifier(NSString::make("settings-table"));
-    addHeader(table.get(), "PROFILE", 0);
-    Ref<UITableViewCell> account = addCell(table.get(), "MNSettingsCell", "Account", 36);
+    addHeader(table.get(), "PROFILE", "settings-profile-header", 0);
+    Ref<UITableViewCell> account =
+        addCell(table.get(), "MNSettingsCell", "Account", "settings-account", 36);
     if (account) {
-        addImageView(account->contentView().get(), namedIcon("disclosureChevron").get(),
-                     CGRectMake(347, 15.5, 8, 13));
+        Ref<UIImageView> chevron =
+            addImageView(account->contentView().get(), namedIcon("disclosureChevron").get(),
+                         CGRectMake(347, 15.5, 8, 13));
+        chevron->setAccessibilityIdentifier(NSString::make("settings-account-chevron"));
     }
-    Ref<UITableViewCell> active = addCell(table.get(), "MNSettingsCell", "Active Status", 80);
+    Ref<UITableViewCell> active =
+        addCell(table.get(), "MNSettingsCell", "Active Status", "settings-active-status", 80);
     if (active) {
         Ref<UIView> toggle =
             add(active->contentView().get(), "UISwitch", CGRectMake(308, 6, 51, 31));
         if (UISwitch* s = objc_cast<UISwitch>(toggle.get())) {
+            s->setAccessibilityIdentifier(NSString::make("settings-active-status-switch"));
             s->setOn(true);
             s->setOnTintColor(rgb(kBlue).get());
         }
     }
-    addHeader(table.get(), "PREFERENCES", 124);
-    addCell(table.get(), "MNSettingsCell", "Notifications", 160);
-    addCell(table.get(), "FLEXHierarchyTableViewCell", "UIWindow", 204);
+    addHeader(table.get(), "PREFERENCES", "settings-preferences-header", 124);
+    addCell(table.get(), "MNSettingsCell", "Notifications", "settings-notifications", 160);
+    addCell(table.get(), "FLEXHierarchyTableViewCell", "UIWindow", "settings-hierarchy", 204);
     addIconCells(table.get());
 }
 
